The list benchmarks do not handle failures properly. A load that leaves the lists empty still yields a timing as if it had worked, and after a failed save the remaining iterations still run. A failed load or save should end its benchmark with an error, so that no figure stands for work that was not done.

BM_LoadLists calls LoadUrlFilter and LoadPageRules, passes gPageRuleCount to DoNotOptimize and checks nothing. The loaders return void, and a list that cannot be read comes out empty, with the failure going to the error log and the list marked unread. The loop then times failed reads, and the figure looks like a good one, probably even a fast one. The two save loops do check the result and call SkipWithError, but that call only marks the run as failed and stops its timing. It does not leave a range-based for loop, so the save is repeated for every iteration that is left.

For the load I compare gUrlFilterCount with 500 and gPageRuleCount with 100 after both loaders have run. The flags gUrlFilterUnread and gPageRulesUnread would be an alternative, but they report only a read that failed. A store that has gone missing might simply count as an empty list, and the counts catch that too. I also don't want to take the expected counts from the globals before the loop, because an earlier failed load would have left zeros there and the check would then pass. The two numbers have to stay in step with what the fixture stores. Two integer comparisons per iteration are negligible beside opening and reading a file.

Suppose the filter stream cannot be read, so that gUrlFilterCount is 0 after the load. Today the loop runs to its end and a time is reported. With the check, 0 differs from 500 in the first iteration, the benchmark is marked with "the lists were not loaded" and the loop ends. Similarly, if the first of 1000 saves fails, the other 999 are still attempted today, whereas with a break none of them is.

Leaving the loop early is safe, since SkipWithError already stops the timing of a running benchmark. When loads and saves succeed, each loop does the same loads and saves as before. A manual check should make Config.dat unreadable once the fixture has written it and confirm that the load benchmark reports an error instead of a time.

@@ -54,6 +54,13 @@
         LoadUrlFilter();
         LoadPageRules();
         benchmark::DoNotOptimize(appGlobals().gPageRuleCount);
+        // A list that cannot be read comes out empty; its time says nothing.
+        // SkipWithError does not leave the loop by itself.
+        const AppGlobals& g = appGlobals();
+        if (g.gUrlFilterCount != 500 || g.gPageRuleCount != 100) {
+            state.SkipWithError("the lists were not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadLists)->Unit(benchmark::kMicrosecond);
@@ -62,8 +69,10 @@
 {
     fixture();
     for (auto _ : state) {
-        if (!SaveUrlFilter().ok || !SavePageRules().ok)
+        if (!SaveUrlFilter().ok || !SavePageRules().ok) {
             state.SkipWithError("the lists were not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveListsUnchanged)->Unit(benchmark::kMicrosecond);
@@ -74,8 +83,10 @@
     QString& last = appGlobals().gUrlFilters.last();
     for (auto _ : state) {
         last = (last == QStringLiteral("*a*")) ? QStringLiteral("*b*") : QStringLiteral("*a*");
-        if (!SaveUrlFilter().ok)
+        if (!SaveUrlFilter().ok) {
             state.SkipWithError("the list was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveUrlFilterChanged)->Unit(benchmark::kMicrosecond);
